When a payout with cash to pay is set up without child items, StartingPosition or TargetPosition, the cash is not credited and nothing is logged, so a scene mistake looks like a missing animation. When such a payout starts, we want one warning that identifies the node, lists everything that is missing and states the amount at stake. A misconfigured payout should otherwise behave as it does now.

Two of the three setup mistakes end in a bare return today. NextCashFloat() leaves at once when StartingPosition is empty, and MoveToTarget() leaves when TargetPosition is empty, in the same condition that stops it once index1 reaches itemCount(). The third mistake, a controller without children, has no check in NextCashFloat(): the loop over itemCount() simply runs zero times. In all three cases totalCash is probably lost, because the credit depends on items landing, and the log says nothing about it.

The obvious place for a TargetPosition warning is the return in MoveToTarget(), but that method runs once per finished burst. With the target missing, index1 does not advance there, so ten items would produce ten identical warnings. I could suppress the repeats by pushing index1 to the end, but index1 is a public member and that would change its value for anyone reading it. Checking all three requirements at the top of NextCashFloat(), before the loop, gives one warning per burst and leaves the counters alone. It also lets one message list several gaps, so whoever repairs the scene does not discover them one at a time.

Take ten items, a totalCash of 50, a valid StartingPosition and no TargetPosition on a node at /Canvas/Cash. At present the burst goes ahead, MoveToTarget() returns each time, and nothing is logged about the target. With the check, the burst still goes ahead, but first the log gets "ui: [/Canvas/Cash] NextCashFloat lacks TargetPosition; the payout of 50 will not be credited". If the same node has neither children nor a StartingPosition but does have a target, the list reads "child items, StartingPosition", and the method then returns at the existing StartingPosition check.

I warn only when totalCash is greater than 0. A controller that is already active when its scene loads may well run this method before any amount has been written, and a message about a lost payout of 0 would be noise. The checks only report. The early return for StartingPosition stays, and a missing target still does not prevent the burst, since stopping it would change what the player sees. In MoveToTarget() I split the combined condition so that a comment can explain why the target check stays quiet. The result is the same for every combination of index1 and TargetPosition. A target destroyed after the burst has started still ends in that quiet return, because the check happens when the burst is launched.

A test should capture the log through the listener and show the controller with each requirement missing in turn, expecting one such warning with the right name and amount. Leaving out several requirements should still give a single warning that lists them in order. A complete setup should log no such warning, and neither should an incomplete one with totalCash at 0. With ten items and no target, the test should let all the bursts finish before counting, since that is where a repeated warning would appear.

@@ -50,6 +50,23 @@
 }
 
 void CashCollectionControll::NextCashFloat() {
+  // Everything the payout needs is checked here, before the burst, so that one warning names all
+  // that the scene left out. With no amount to pay, nothing is lost and nothing is said.
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(itemCount() > 0, "child items");
+  need(StartingPosition.get() != nullptr, "StartingPosition");
+  need(TargetPosition.get() != nullptr, "TargetPosition");
+  if (totalCash > 0 && !missing.empty()) {
+    pounce::log::warning(
+        fmt::format("ui: [{}] NextCashFloat lacks {}; the payout of {} will not be credited",
+                    node().path(), missing, totalCash));
+  }
+  // Without a target the items still burst out; without a start they stay as they are.
   if (!StartingPosition) return;
   pounce::TweenSystem* system = tweens("NextCashFloat");
   if (!system) return;
@@ -73,7 +90,10 @@
 }
 
 void CashCollectionControll::MoveToTarget() {
-  if (index1 >= itemCount() || !TargetPosition) return;
+  if (index1 >= itemCount()) return;
+  // Quiet on purpose: NextCashFloat() reports a missing target before the burst, and a warning
+  // here would come once per finished burst.
+  if (!TargetPosition) return;
   pounce::TweenSystem* system = tweens("MoveToTarget");
   if (!system) return;
   mySequence = system->sequence();
